The glTF precheck refuses negative or fractional sizes, offsets and counts, but lets the same faults through in indices. An accessor with a bufferView of -1 passes, although it points at nothing, and the mistake can surface later as wrong or missing geometry with no hint of its place. The precheck should apply the same rule to these references: a buffer view's buffer, an accessor's buffer view (sparse parts included), a primitive's indices and attributes, a node's mesh and children, a scene's nodes, and the default scene. Each fault should name its JSON path and value. Existing messages should keep their wording.

The precheck exists to report faults that the loading library accepts in silence. Today checkCount looks up a field, accepts any unsigned number, leaves non-numbers to the loader, and throws a GltfFormatError for anything negative or fractional. The calls in precheckGltfJson apply it to byteLength on buffers, to byteOffset, byteLength and byteStride on bufferViews, and to byteOffset and count on accessors. Inside a sparse accessor it covers the count and the two byteOffset fields. None of these calls passes a field that holds an index.

That is a gap, because glTF is held together by indices. A negative index has no meaning in the format, yet a loader commonly uses -1 internally for "no reference given". If tinygltf does so here, which is probable, a written -1 cannot be told apart from an absent property once the model is loaded. An accessor without a buffer view is legal and means zeros, so a typing or exporter mistake would turn into plausible but wrong data. The raw JSON is the one place where the two cases still differ, so the check belongs in this precheck.

The rule itself needs no invention: an index, like a count, is a whole number of zero or more. What gets in the way is the shape of checkCount, which takes an object and a field name. Elements of a children list have no field name, and attribute names are chosen by the document. I therefore move the test on the value into checkWhole, which takes a value and its finished path, and let checkCount do the lookup and delegate to it. The message is still the path, a colon, the value and the same two endings, so the texts for sizes, offsets and counts do not change.

I could instead write a separate index checker with its own wording, but then two functions would state one rule and could drift apart. Checking the loaded model is no better, for the reason above: by then the negative value may already look like an absent one. With the shared function, the simple references need only extra names in the existing calls, buffer for bufferViews and bufferView for accessors, and one new checkCounts call, with mesh for nodes. The sparse indices and values each get a bufferView check beside their byteOffset check.

Two kinds of reference do not fit checkCounts. Node children and scene nodes are arrays of indices, so checkIndexLists walks one named list in every entry of a top-level array. Primitives sit two arrays deep and keep most of their references in an attributes object with free keys, so checkPrimitives walks those and builds paths in the style meshes[0].primitives[1].attributes.POSITION, which the comment on GltfFormatError already gives as the form. Both need the same guard against a missing or mistyped array, and arrayIn supplies it by returning an empty array in that case. The default scene is a bare top-level number, so precheckGltfJson hands it to checkWhole directly with the path "scene".

Take a document whose accessors array holds one entry with bufferView -1 and count 3. Under the present lines only byteOffset and count are examined. The first is absent and the second is fine, so the accessor passes. Under the new lines the same entry is refused with "accessors[0].bufferView: -1 is negative". Likewise a first primitive whose indices value is 0.5 passes today, because no call reaches meshes. It will give "meshes[0].primitives[0].indices: 0.5 is not a whole number".

The tolerance for malformed structure has to stay as it is. A string where an index belongs still passes checkWhole, because non-numbers are the loader's to report. A meshes value that is not an array, a mesh that is not an object, or an attributes value that is not an object is skipped without a complaint. An absent reference also stays legal, since checkCount returns when the field is missing. This matters because a node without a mesh and an accessor without a bufferView are both ordinary.

I leave the upper bound alone. Whether index 7 exists depends on the size of another array, which is a different question from whether the number can be an index at all, and the reading code probably answers it already. I also limit the rule to references that lead to geometry. The library is set up for geometry only, so refusing a file over a material index would reject it for something that has no bearing on the shapes.

A caller will notice that some documents which load today are refused. In a document with several faults, a bad buffer or bufferView index can also be reported ahead of the binary chunk fault, because those two names join calls that run earlier. The checks on nodes, scenes, primitives and the default scene run after checkBinaryChunkUse, so they do not displace its message. readGltfDocument promises a std::runtime_error, and GltfFormatError derives from it, so the kind of failure is one that callers already handle.

Tests should pin down one negative value for each kind of reference, with the full message, because the path is what helps the user. A fractional index, a bad second element in a children list and a sparse bufferView deserve a case each. On the other side, a document with index 0 everywhere and one with the optional references left out must both pass. The existing cases for negative and fractional offsets should hold unchanged, which confirms that the move into checkWhole preserves their wording.

@@ -24,17 +24,19 @@
                           " is not supported (only glTF 2.0 files are read)");
 }
 
-// Sizes, offsets and counts: whole numbers of zero or more. Non-numbers
-// are the loader's to report.
+// Sizes, offsets, counts and indices: whole numbers of zero or more.
+// Non-numbers are the loader's to report.
+void checkWhole(const json &value, const std::string &place) {
+  if (value.is_number_unsigned() || !value.is_number())
+    return;
+  throw GltfFormatError(place + ": " + value.dump() +
+                        (value.is_number_integer() ? " is negative" : " is not a whole number"));
+}
+
 void checkCount(const json &object, const char *field, const std::string &where) {
   if (!object.is_object() || !object.contains(field))
     return;
-  const json &value = object[field];
-  if (value.is_number_unsigned() || !value.is_number())
-    return;
-  std::string place = where + "." + field + ": " + value.dump();
-  throw GltfFormatError(place +
-                        (value.is_number_integer() ? " is negative" : " is not a whole number"));
+  checkWhole(object[field], where + "." + field);
 }
 
 void checkCounts(const json &document, const char *array,
@@ -46,14 +48,53 @@
     std::string where = std::string(array) + "[" + std::to_string(i) + "]";
     for (const char *field : fields)
       checkCount(entries[i], field, where);
-    // Sparse accessors keep their count and offsets one level down.
+    // Sparse accessors keep their count, offsets and buffer views further down.
     if (!entries[i].is_object() || !entries[i].contains("sparse"))
       continue;
     const json &sparse = entries[i]["sparse"];
     checkCount(sparse, "count", where + ".sparse");
     for (const char *part : {"indices", "values"})
-      if (sparse.is_object() && sparse.contains(part))
+      if (sparse.is_object() && sparse.contains(part)) {
         checkCount(sparse[part], "byteOffset", where + ".sparse." + part);
+        checkCount(sparse[part], "bufferView", where + ".sparse." + part);
+      }
+  }
+}
+
+// The array an object holds under field; an empty one when it holds none.
+const json &arrayIn(const json &object, const char *field) {
+  static const json none = json::array();
+  bool found = object.is_object() && object.contains(field) && object[field].is_array();
+  return found ? object[field] : none;
+}
+
+// Lists of indices, such as the children of each node.
+void checkIndexLists(const json &document, const char *array, const char *field) {
+  const json &entries = arrayIn(document, array);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string where = std::string(array) + "[" + std::to_string(i) + "]." + field;
+    const json &list = arrayIn(entries[i], field);
+    for (std::size_t j = 0; j < list.size(); ++j)
+      checkWhole(list[j], where + "[" + std::to_string(j) + "]");
+  }
+}
+
+// A primitive refers to its accessors by index, one for each attribute.
+void checkPrimitives(const json &document) {
+  const json &meshes = arrayIn(document, "meshes");
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const json &primitives = arrayIn(meshes[i], "primitives");
+    for (std::size_t j = 0; j < primitives.size(); ++j) {
+      const json &primitive = primitives[j];
+      std::string where =
+          "meshes[" + std::to_string(i) + "].primitives[" + std::to_string(j) + "]";
+      checkCount(primitive, "indices", where);
+      if (!primitive.is_object() || !primitive.contains("attributes") ||
+          !primitive["attributes"].is_object())
+        continue;
+      for (const auto &attribute : primitive["attributes"].items())
+        checkWhole(attribute.value(), where + ".attributes." + attribute.key());
+    }
   }
 }
 
@@ -82,10 +123,16 @@
     return;
   checkVersion(document);
   checkCounts(document, "buffers", {"byteLength"});
-  checkCounts(document, "bufferViews", {"byteOffset", "byteLength", "byteStride"});
-  checkCounts(document, "accessors", {"byteOffset", "count"});
+  checkCounts(document, "bufferViews", {"byteOffset", "byteLength", "byteStride", "buffer"});
+  checkCounts(document, "accessors", {"byteOffset", "count", "bufferView"});
   if (binary)
     checkBinaryChunkUse(document);
+  checkPrimitives(document);
+  checkCounts(document, "nodes", {"mesh"});
+  checkIndexLists(document, "nodes", "children");
+  checkIndexLists(document, "scenes", "nodes");
+  if (document.contains("scene"))
+    checkWhole(document["scene"], "scene");
 }
 
 } // namespace simhost
